The tests build documents with the default page size and without forms. PdfWriter also lets a caller set the size of the pages and hand over drawings that pages show by name, and nothing here would notice if either broke. Please cover both: a changed page size, drawings reachable under their names with their own content, and cross-reference offsets that stay right in both cases. An empty list of drawings must give the same file as none. Where the outside PDF readers are installed, they should confirm it on a landscape document. The existing checks must stay at least as strict.

The tests reach the writer mostly through MakeDocument, which constructs a PdfWriter from the stream and OneLetterInfo, writes the same lines on every page and finishes. It never calls SetPageSize and never passes forms. RealReadersAcceptASmallDocument builds its own writer, but with the same two-argument constructor and no page size.

The interface offers more than that. PdfWriter has a second constructor that takes a vector of PdfForm, and its contract says that form k is drawn by "/Xk Do", that a drawing is written once, and that an empty vector gives the same bytes. SetPageSize applies to every page, with A4 portrait as the default. These are promises that tests can hold the writer to without knowing how it keeps them.

The obstacle is that MakeDocument does two jobs, constructing the writer and driving it to the end. I separate them: WriteDocument takes a writer and its stream, writes the pages, calls Finish and gathers the counters, while MakeDocument keeps its signature and constructs the default writer. The alternative is to give MakeDocument optional parameters for forms and size. I decide against it, because the default path would then either branch or always go through SetPageSize and the longer constructor, and the existing tests would stop exercising the plain call.

The comment on objectCounter needs care as well. It says that the counter ends at 21 + 3 * pages, which is right only for a document without forms. Forms need object numbers too, so I restrict the formula to that case and say that forms raise it.

For the page size, the strongest check compares whole files. A two-page document with the lines "BT" and "ET" contains "/MediaBox [0 0 595 842]" by default. After SetPageSize(842, 595) the box should read "[0 0 842 595]", which has exactly as many characters. No offset can move, so I take the default file, replace the box and require the result to equal the landscape file byte for byte. Any other effect of the page size would show up.

That comparison says nothing about offsets when the box changes its length, so a second case uses 1191 by 1684. Those two numbers take two characters more than 595 and 842 do, so whatever follows the box shifts. ExpectXrefPointsAtObjects then has to find all 23 objects of a one-page document, and the position still has to equal the size of the file.

The empty vector of forms is a comparison of two documents. Both have one page with the same lines, one from MakeDocument and one from the three-argument constructor. The bytes and the object counter must agree. This matters because the layout that the other tests fix would otherwise hold for only one of the two constructors.

For real forms I avoid spelling out the file. I do not know from the interface how many objects a form takes or how its dictionary is laid out, and a test that guesses at this would be brittle. What must hold is that the name leads to the content, so ObjectOfForm looks for "/Xk" followed by an object reference, finds that object's header and returns its text. A page line such as "/X1 Do" does not match, because the pattern demands a number after the name.

With TwoForms, "/X1" must lead to the object that holds the text "First" and "/X2" to the one that holds "Second". If the two references were swapped, the first lookup would return the "Second" object and the check would fail. I also search for a second copy of each content, since a drawing is meant to be written once even when two pages draw it, and I require that a name for a third form leads nowhere.

The cross-reference check needs an object count, and with forms I take it from the writer's own counter. On its own that is slightly circular, so I bind the counter from two sides. A stream in PDF has to be an indirect object, so two forms need at least two numbers, and a one-page document with them must reach 26 or more instead of 24. A second page must still raise the counter by exactly 3.

The helper also checks that "trailer" stands right behind the last entry, so a counter that disagrees with the table fails there. Together these checks cover forms and pages in one table, without fixing which of them gets the lower numbers.

Byte checks cannot tell whether a reader accepts a form, so one more test asks qpdf and pdftotext. Its pages are landscape. The first draws "/X1" and the second draws both forms, each moved away from the origin. The text in front of the first form feed must contain "First" and not "Second", while the rest must contain both. That proves more than finding the words somewhere in the output, because it ties each drawing to its page. When pdfinfo runs successfully, it must also report 842 x 595 pts.

This would be a third copy of the qpdf call. The two present copies already differ: the long document checks only the exit code, whereas the small one also looks for "No syntax or stream encoding errors". I move the call into ExpectQpdfAccepts with both checks, so the small document keeps what it has and the 400-page document gains the check of the message. qpdf prints that message when its check finishes without errors or warnings, so this should ask nothing new of a correct file.

The outside programs stay optional. The new reader test skips under the same condition as the existing one, and the byte-level tests for size and forms run everywhere. What remains unasserted is the exact dictionary of a form, including how its width and height are written. I leave that open on purpose, because the interface promises how a form behaves when it is drawn and does not promise its spelling.

@@ -1,7 +1,8 @@
 /*
  * Builds PDF documents in memory and holds their bytes, counters and cross-reference offsets
  * against expected values. MakeDocument drives the writer through its call order: construct, then
- * BeginPage, lines and EndPage for each page, then Finish. ExpectXrefPointsAtObjects follows the
+ * BeginPage, lines and EndPage for each page, then Finish. Tests that set a page size or pass forms
+ * construct the writer themselves and leave the rest to WriteDocument. ExpectXrefPointsAtObjects follows the
  * finished file's own offsets back to its objects. The PdfText tests check the conversion from
  * code page 850 to escaped WinAnsi by itself, and two writer tests check that info fields and text
  * lines go through it. Where qpdf and pdftotext are installed, documents are also written to a
@@ -46,14 +47,15 @@
     int64_t position;
     int64_t pageCount;
     // The next free object number, which is also the xref table's entry count because entry 0 is
-    // the free one. The fixed objects take 1 to 20 and each page takes three more, so it ends at
-    // 21 + 3 * pages: 24 for one page, 27 for two.
+    // the free one. The fixed objects take 1 to 20 and each page takes three more, so without
+    // forms it ends at 21 + 3 * pages: 24 for one page, 27 for two. Forms raise it further.
     int64_t objectCounter;
 };
 
-Document MakeDocument(int pages, const std::vector<std::string>& lines) {
-    MemoryStream stream;
-    PdfWriter writer(stream, OneLetterInfo());
+// Takes a writer that has no pages yet and the stream it writes to, so a test can choose the
+// constructor and the page size itself.
+Document WriteDocument(PdfWriter& writer, const MemoryStream& stream, int pages,
+                       const std::vector<std::string>& lines) {
     for (int p = 0; p < pages; ++p) {
         writer.BeginPage();
         for (const auto& line : lines) writer.WriteLine(line);
@@ -63,6 +65,19 @@
     // stand after the last page, and the position is expected to include them.
     writer.Finish();
     return {Text(stream), writer.Position(), writer.PageCount(), writer.ObjectCounter()};
+}
+
+// The default document: no forms and no page size set.
+Document MakeDocument(int pages, const std::vector<std::string>& lines) {
+    MemoryStream stream;
+    PdfWriter writer(stream, OneLetterInfo());
+    return WriteDocument(writer, stream, pages, lines);
+}
+
+// Two drawings of different size and text, so that one cannot pass for the other.
+std::vector<PdfForm> TwoForms() {
+    return {{200, 50, "BT /F9 12 Tf 10 10 Td (First) Tj ET\n"},
+            {100, 40, "BT /F9 12 Tf 10 10 Td (Second) Tj ET\n"}};
 }
 
 // Every xref entry must point at the first byte of its object's header.
@@ -95,6 +110,26 @@
     // The trailer right behind the last entry shows that the table holds no more entries than its
     // header announces.
     EXPECT_EQ(pdf.compare(first + 20 * static_cast<std::size_t>(objects), 8, "trailer\n"), 0);
+}
+
+// The object that the name of a form refers to, from its header up to "endobj"; empty when there
+// is no such reference or object. "/X1 Do" in a page is not taken for a reference, because the
+// pattern wants an object number behind the name.
+std::string ObjectOfForm(const std::string& pdf, int form) {
+    const std::regex reference("/X" + std::to_string(form) + " ([0-9]+) 0 R");
+    std::smatch match;
+    if (!std::regex_search(pdf, match, reference)) return "";
+    // The line feed in front keeps "1 0 obj" from matching inside "21 0 obj".
+    const std::size_t start = pdf.find("\n" + match[1].str() + " 0 obj");
+    if (start == std::string::npos) return "";
+    return pdf.substr(start + 1, pdf.find("endobj\n", start) - start - 1);
+}
+
+// Only for tests that have made sure that qpdf is installed.
+void ExpectQpdfAccepts(const std::string& path) {
+    const auto check = test::RunCommand("qpdf --check '" + path + "'");
+    EXPECT_EQ(check.exitCode, 0) << check.output;
+    EXPECT_NE(check.output.find("No syntax or stream encoding errors"), std::string::npos) << check.output;
 }
 
 TEST(PdfWriter, OnePageDocumentIsLaidOutByteForByte) {
@@ -182,6 +217,76 @@
     EXPECT_NE(pdf.find("\n26 0 obj\n7\nendobj\n"), std::string::npos);
 }
 
+TEST(PdfWriter, PageSizeChangesOnlyTheMediaBox) {
+    const std::vector<std::string> lines = {"BT", "ET"};
+    std::string expected = MakeDocument(2, lines).pdf;
+    const std::string portrait = "/MediaBox [0 0 595 842]";
+    const std::size_t box = expected.find(portrait);
+    ASSERT_NE(box, std::string::npos);
+    // Landscape takes as many characters as portrait, so no offset moves and the whole files can
+    // be compared.
+    expected.replace(box, portrait.size(), "/MediaBox [0 0 842 595]");
+
+    MemoryStream stream;
+    PdfWriter writer(stream, OneLetterInfo());
+    writer.SetPageSize(842, 595);
+    EXPECT_EQ(WriteDocument(writer, stream, 2, lines).pdf, expected);
+}
+
+TEST(PdfWriter, XrefFollowsALongerPageSize) {
+    MemoryStream stream;
+    PdfWriter writer(stream, OneLetterInfo());
+    // Four digits each instead of three, so everything behind the box moves.
+    writer.SetPageSize(1191, 1684);
+    const Document document = WriteDocument(writer, stream, 1, {"BT", "ET"});
+    EXPECT_NE(document.pdf.find("/MediaBox [0 0 1191 1684]"), std::string::npos);
+    EXPECT_EQ(document.position, static_cast<int64_t>(document.pdf.size()));
+    ExpectXrefPointsAtObjects(document.pdf, 24);
+}
+
+TEST(PdfWriter, NoFormsWriteTheSameBytes) {
+    const std::vector<std::string> lines = {"BT", "ET"};
+    const Document expected = MakeDocument(1, lines);
+    MemoryStream stream;
+    PdfWriter writer(stream, OneLetterInfo(), std::vector<PdfForm>{});
+    const Document document = WriteDocument(writer, stream, 1, lines);
+    EXPECT_EQ(document.pdf, expected.pdf);
+    EXPECT_EQ(document.objectCounter, expected.objectCounter);
+}
+
+TEST(PdfWriter, FormNamesReferToTheirContent) {
+    const std::vector<PdfForm> forms = TwoForms();
+    MemoryStream stream;
+    PdfWriter writer(stream, OneLetterInfo(), forms);
+    const std::string pdf = WriteDocument(writer, stream, 2, {"/X1 Do", "/X2 Do"}).pdf;
+    for (int form = 1; form <= 2; ++form) {
+        const std::string& content = forms[static_cast<std::size_t>(form - 1)].content;
+        const std::string object = ObjectOfForm(pdf, form);
+        EXPECT_TRUE(std::regex_search(object, std::regex("/Subtype ?/Form"))) << "form " << form;
+        EXPECT_NE(object.find(content), std::string::npos) << "form " << form;
+        // Both pages draw the form, but its content stands in the file once.
+        EXPECT_EQ(pdf.find(content), pdf.rfind(content)) << "form " << form;
+    }
+    EXPECT_EQ(ObjectOfForm(pdf, 3), "");
+}
+
+TEST(PdfWriter, XrefCoversFormsAndPages) {
+    std::vector<int64_t> counters;
+    for (const int pages : {1, 2}) {
+        MemoryStream stream;
+        PdfWriter writer(stream, OneLetterInfo(), TwoForms());
+        const Document document = WriteDocument(writer, stream, pages, {"/X1 Do"});
+        EXPECT_EQ(document.position, static_cast<int64_t>(document.pdf.size()));
+        EXPECT_EQ(document.pageCount, pages);
+        ExpectXrefPointsAtObjects(document.pdf, static_cast<int>(document.objectCounter));
+        counters.push_back(document.objectCounter);
+    }
+    // A stream has to be an object of its own, so two forms add at least two to the 24 of a
+    // one-page document. A page still takes three.
+    EXPECT_GE(counters[0], 24 + 2);
+    EXPECT_EQ(counters[1] - counters[0], 3);
+}
+
 TEST(PdfWriter, TextLineConvertsItsText) {
     MemoryStream stream;
     PdfWriter writer(stream, PdfDocumentInfo{});
@@ -275,8 +380,7 @@
     test::TempDir dir;
     const std::string path = dir.File("long.pdf");
     test::WriteFileBytes(path, std::vector<uint8_t>(pdf.begin(), pdf.end()));
-    const auto check = test::RunCommand("qpdf --check '" + path + "'");
-    EXPECT_EQ(check.exitCode, 0) << check.output;
+    ExpectQpdfAccepts(path);
 }
 
 // Real readers: qpdf finds no fault, and pdftotext reads the letters back.
@@ -304,9 +408,7 @@
     test::TempDir dir;
     const std::string path = dir.File("small.pdf");
     test::WriteFileBytes(path, stream.Bytes());
-    const auto check = test::RunCommand("qpdf --check '" + path + "'");
-    EXPECT_EQ(check.exitCode, 0) << check.output;
-    EXPECT_NE(check.output.find("No syntax or stream encoding errors"), std::string::npos) << check.output;
+    ExpectQpdfAccepts(path);
 
     // UTF-8 output is asked for so that it can be compared with the accented literals below.
     const auto text = test::RunCommand("pdftotext -enc UTF-8 '" + path + "' -");
@@ -323,5 +425,45 @@
     }
 }
 
+TEST(PdfWriter, RealReadersShowFormsOnLandscapePages) {
+    if (!test::HasProgram("qpdf") || !test::HasProgram("pdftotext")) GTEST_SKIP() << "qpdf or pdftotext missing";
+    MemoryStream stream;
+    PdfWriter writer(stream, OneLetterInfo(), TwoForms());
+    writer.SetPageSize(842, 595);
+    // A form is drawn at the origin, so each is moved to a place of its own on the page.
+    const std::string first = "q 1 0 0 1 72 400 cm /X1 Do Q";
+    const std::string second = "q 1 0 0 1 72 200 cm /X2 Do Q";
+    writer.BeginPage();
+    writer.WriteLine(first);
+    writer.EndPage();
+    writer.BeginPage();
+    writer.WriteLine(first);
+    writer.WriteLine(second);
+    writer.EndPage();
+    writer.Finish();
+
+    test::TempDir dir;
+    const std::string path = dir.File("forms.pdf");
+    test::WriteFileBytes(path, stream.Bytes());
+    ExpectQpdfAccepts(path);
+
+    const auto text = test::RunCommand("pdftotext '" + path + "' -");
+    EXPECT_EQ(text.exitCode, 0) << text.output;
+    // A form feed ends each page.
+    const std::size_t pageEnd = text.output.find('\f');
+    ASSERT_NE(pageEnd, std::string::npos) << text.output;
+    const std::string pageOne = text.output.substr(0, pageEnd);
+    const std::string pageTwo = text.output.substr(pageEnd);
+    EXPECT_NE(pageOne.find("First"), std::string::npos) << text.output;
+    EXPECT_EQ(pageOne.find("Second"), std::string::npos) << text.output;
+    EXPECT_NE(pageTwo.find("First"), std::string::npos) << text.output;
+    EXPECT_NE(pageTwo.find("Second"), std::string::npos) << text.output;
+
+    const auto pdfinfo = test::RunCommand("pdfinfo '" + path + "'");
+    if (pdfinfo.exitCode == 0) {
+        EXPECT_NE(pdfinfo.output.find("842 x 595 pts"), std::string::npos) << pdfinfo.output;
+    }
+}
+
 }  // namespace
 }  // namespace vivure
